Loading a configuration can apply only part of it. When another run of the program is ended while it replaces or deletes a stored configuration, a load in a run that is already open reads whatever keys are left at that moment. It can then strip startup entries that the saved configuration does hold. A load should see a configuration as a finished save or delete leaves it. It should be refused, with the startup locations untouched, when that interrupted work cannot be finished or when no configuration is stored under the name. Saving and deleting should behave as they do now.

`TryLoadConfiguration` takes the `StoreLock`, checks the name and goes straight to `ReadConfiguration`. The lock keeps a live run from replacing the configuration during the read, as the comment there says, but it does nothing about a run that has already died. `SaveLists` and `DeleteConfiguration` both cover that case, because they call `FinishInterruptedStoreWork` right after taking the lock. The load is the one operation of the three that reads a configuration without doing so first.

Every run does finish interrupted work before it uses its catalog, so the gap needs two runs. This run starts and finds nothing to finish, and then another run begins a replace and is killed. The journal still names the work, but the configuration's own keys may be gone or only partly copied. A load in the surviving run reads those keys as if they were the whole configuration.

Take a configuration `Work` whose replacement is ended when the first location has been copied and a Run key's location has not. Under the present lines, `stored` has the first location's entries and probably nothing for the Run key, so the plan probably lists the live Run entries as removals. The load's own backup then goes through `SaveLists`, which completes the replacement of `Work`. That is too late, since `stored` and the plan were built beforehand. With the new lines, the replacement is completed first, `ReadConfiguration` sees both locations in full, and the Run entries that `Work` holds stay.

A delete ended midway needs one more step. If the journal says `Work` is being deleted, finishing that work removes the remaining keys, and reading the name afterwards would find no configuration at all. A missing location key can mean an empty location, so this would probably be planned as clearing several places. I therefore test `ConfigurationExists` after the unfinished work is done and before anything is read. In this example the load returns the untouched `LoadResult`, with `carriedOut` and `complete` false and `deniedLocations` empty. The order matters: a check made before the finishing could miss a configuration that is about to be put back, or accept one that is about to vanish.

The same check refuses a name that was never stored, or one that another run deleted after the caller looked it up. That is a visible change for a direct caller, and I think it is the right one. An empty configuration that was really saved has its own key, so it still loads as a clean start. Whether an existing test loads an unstored name on purpose still has to be checked.

I could have let the load keep its early read and repeat it after the backup. That would mean planning twice, and the backup may itself replace the configuration being loaded when the user undoes a load, so the read has to come before it. Finishing the work up front keeps one read and one plan. The condition is now the same for all three operations, so I put it in a small helper, `StoreReady`, which takes the lock and returns true when the lock is held and nothing is left unfinished. `SaveLists` and `DeleteConfiguration` use it with the same result as before, and deleting an absent name still returns true.

When the unfinished work cannot be completed, the load now returns before it reads anything. Its backup would have failed for the same reason, so such a load was not going to be carried out anyway. The one difference is that `deniedLocations` stays empty in that case, because rights are not examined. The backup calls `FinishInterruptedStoreWork` a second time, which should find nothing to do.

A test can use `SetStoreStepObserver` to stop a save of an existing name at `OldRemoved`, clear the observer, load that name and expect the live lists to hold the newly saved items. A second test can stop a delete at `JournalWritten`, load the name, and expect `carriedOut` to be false and the live entries to be unchanged. A third should load a name that was never stored and expect the same refusal, with no backup made.

@@ -22,6 +22,12 @@
 constexpr UINT kMonitorLoadEnded = WM_USER + 315;   // 1339
 
 LoadFillObserver loadFillObserver = nullptr;
+
+// True when this run holds the store and nothing is left of a replace or
+// delete that another run was ended in. Only then is each configuration
+// either whole or gone, and stays so while the lock is held; before that, its
+// keys may be any part of it.
+bool StoreReady(const StoreLock& lock) { return lock && FinishInterruptedStoreWork(); }
 
 // What a save writes for one location, gathered once: the staged copy and
 // the configuration put in its place are written from the same data, and
@@ -102,7 +108,7 @@
 bool StartupLocationSet::SaveLists(const std::string& name, bool readAgain) {
     if (!IsStorableName(name)) return false;
     const StoreLock lock;
-    if (!lock || !FinishInterruptedStoreWork()) return false;
+    if (!StoreReady(lock)) return false;
     std::vector<LocationCopy> copies;
     switch (StageConfiguration(*this, readAgain && (!listsCurrent || lock.Contended()), copies)) {
         case Staging::Complete:
@@ -123,10 +129,17 @@
 
 LoadResult StartupLocationSet::TryLoadConfiguration(const std::string& name) {
     LoadResult result;
+    if (!IsConfigurationName(name)) return result;
     // No other run replaces the configuration while it is read, nor the
     // backup while this load keeps it.
     const StoreLock lock;
-    if (!IsConfigurationName(name) || !lock) return result;
+    // A run ended midway may have left only some of the configuration's keys.
+    // Read like that, it would have the load remove entries it does hold, so
+    // that run's work is finished before the read, not just by the backup.
+    if (!StoreReady(lock)) return result;
+    // The work finished may have been the delete of this very name. What is
+    // not stored is no empty configuration: it must not clear the locations.
+    if (!ConfigurationExists(name)) return result;
     const StoredConfiguration stored = ReadConfiguration(*this, name);
     const LoadPlan plan = PlanLoad(*this, stored, !listsCurrent || lock.Contended());
     // A configuration that holds an entry no load may write is refused
@@ -167,9 +180,9 @@
 bool StartupLocationSet::DeleteConfiguration(const std::string& name) {
     if (!IsConfigurationName(name)) return false;
     const StoreLock lock;
-    // Under the lock, and once an interrupted save of the name is complete,
-    // the name's configuration is what it will stay until it is deleted.
-    if (!lock || !FinishInterruptedStoreWork()) return false;
+    // The name is looked up only once the store is ready: finishing an
+    // interrupted save may just have put its configuration in place.
+    if (!StoreReady(lock)) return false;
     if (!ConfigurationExists(name)) return true;
     return DeleteStoredConfiguration(name);
 }
